When an ads settings text contains a misspelt field or network name, the error quotes the unknown name and lists the valid ones, but leaves the reader to find the difference. That is hard when only a capital is wrong, as in "RewardId" for "RewardID". If an unknown field or network name is close to a valid one, the error should also say which name was probably meant. A name that resembles no valid one should get the message it gets today. Misspelt names must still be refused, and the existing wording should stay in front of the addition.

The settings text is written by hand, and its names are compared exactly. `UnknownKey` walks the keys of an object and returns the first one that equals none of the known names, and its own comment uses "RewardId" against "RewardID" as the example. Network names behave in a similar way: when `ProviderFromName` finds nothing, `ReadProvider` answers with the "unknown network" text. Refusing such names is right, because an ignored misspelling would leave an id or a switch unset without anybody noticing.

The weakness is in what the reader gets back. Suppose the Android ids of the first entry in data/ads.json contain "RewardId". The present lines give "data/ads.json: providers[0].Android: unknown field 'RewardId' (fields: AppID, InterstitialID, RewardID)". Everything needed is there, but the reader has to spot that one lowercase letter is wrong. With the new lines the same text ends in "; did you mean 'RewardID'?", and the correction can be copied from the message.

One alternative is to accept names regardless of case. That would settle the commonest slip, but it would widen what a valid settings file is. It would also raise a new question, namely what to do when "android" and "Android" both appear in one entry. The header promises that an unknown key is an error and that network names use exact spelling, so I keep the strict comparison and improve only the explanation.

To find the intended name I need a measure of closeness. `NameDistance` is the usual edit distance: the number of letters to insert, drop or replace to turn one name into the other. It ignores case, so a pure case slip has distance 0 and always counts as close. It keeps a single row of the table, sized by the known name, which is short here. The cost therefore grows only linearly with the unknown name, and it is paid only after a name has already been refused.

A suggestion that is far off would be worse than none, so there has to be a limit. I allow a third of the known name's length, using integer division. That gives 1 for "iOS" and "AppID", 2 for "RewardID" and "provider", and 6 for "PreloadRewardedVideo". A fixed limit would not fit names of such different lengths: 2 changes would be two thirds of "iOS", yet would miss "PreloadRewarded", which lacks the 5 letters of "Video". With the proportional limit, that shortened key is matched to "PreloadRewardedVideo".

A name that is simply foreign has to stay without a hint. "BannerID" among the id fields is a good example: it shares its ending with "RewardID", but at least 4 letters differ and the limit there is 2. Its message therefore remains exactly the present one. An empty name also gets no hint, because its distance to a known name is that name's full length. If two known names are equally close, the strict less-than comparison keeps the one that comes first in the list, so the result is deterministic.

The three field checks each write their known names twice at present, once as the list passed to `UnknownKey` and once inside the message. A suggestion needs that list as well, which would make a third copy at each call. I therefore let one helper, `UnknownField`, do the whole job: it finds the first unknown key, joins the known names with ", " and appends the suggestion. The order in each list already matches the order in the corresponding message, so the existing part of each text comes out character for character as before. `ReadIds` can return the result directly, and the two checks in `Parse` only wrap it in `R::Fail`.

engine/io/Json.h also declares `UnknownKeyError`, which names the first unknown key and the allowed ones. I do not switch to it, because it takes no location and its exact wording would probably differ from the messages produced here. Adding the suggestion there would also reach other designer files, which is a wider decision than this one.

The network message stays as a literal in `ReadProvider`, because its list reads "IronSource, or None" and so does not follow the comma-joined form. I only append `Suggestion` with the five names. "Admob" then ends in "; did you mean 'AdMob'?", since the distance is 0, and "AdMod" gets the same hint, since its distance of 1 is within the limit of 1 for a five-letter name. "None" belongs in that list because it is an accepted name, so "none" is pointed to it. A network given as an out-of-range integer goes through a separate branch, where a spelling hint has no meaning.

Putting the hint at the end is deliberate. Anything that looks for "unknown field 'RewardId'" or for the list of fields in the error still finds it. A test comparing an entire message for a near miss would notice the new ending, so the exact comparisons in the existing tests still have to be checked. Apart from an empty key, which `UnknownKey` lets through and `UnknownField` refuses, success and failure themselves do not move: every text that was refused for an unknown name is still refused, and at the same key.

Two mix-ups between levels also benefit. An entry that says "providers" instead of "provider" is one letter away and gets the singular, while a root object that says "provider" gets the plural. The hint considers only names valid at that level, because each call passes its own list. It does not check whether the suggested field is already present in the object. If it is, the hint still explains what the stray key resembles, and the reader decides which of the two to keep.

Tests should pin down the full message for "RewardId" inside an Android object, including its ending, and a near miss at the root and in an entry. For networks, one case slip and one wrong letter are enough. Equally important are the negative cases: "BannerID" and an unrelated network name must produce messages without "did you mean". An object with two unknown keys should still report the first one in the text.

@@ -14,8 +14,11 @@
 #include "game/ads/IronSourceProvider.h"
 #include "game/ads/UnityAdsProvider.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <initializer_list>
+#include <numeric>
 
 namespace Services::Ads {
 namespace {
@@ -23,16 +26,52 @@
 using engine::Json;
 using R = engine::Result<AdsSettings>;
 
-/// The first key of `object` that is not one of `known`, or empty.
-std::string UnknownKey(const Json& object, std::initializer_list<std::string_view> known) {
-    // With keys AppID and RewardId checked against AppID and RewardID, this returns "RewardId";
-    // the comparison is case-sensitive.
+/// How many letters to insert, drop or replace to turn `a` into `b`, ignoring case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the edit distance table: row[k] is the distance to the first k letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0u : 1u);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The end of an error message naming the known name closest to `name`, or empty when none is close.
+std::string Suggestion(std::string_view name, std::initializer_list<std::string_view> known) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (std::string_view k : known) {
+        const std::size_t distance = NameDistance(name, k);
+        // Up to a third of the known name may differ; beyond that a hint would be a wild guess.
+        if (distance <= k.size() / 3 && (best.empty() || distance < bestDistance)) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean '" + std::string(best) + "'?";
+}
+
+/// The error for the first key of `object` that is not one of `known`, or empty.
+std::string UnknownField(const Json& object, const std::string& where,
+                         std::initializer_list<std::string_view> known) {
+    // With keys AppID and RewardId checked against AppID and RewardID, this refuses "RewardId" and
+    // suggests "RewardID"; the comparison is case-sensitive, the suggestion is not.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        bool found = false;
+        if (std::find(known.begin(), known.end(), it.key()) != known.end())
+            continue;
+        std::string fields;
         for (std::string_view k : known)
-            found = found || it.key() == k;
-        if (!found)
-            return it.key();
+            fields.append(fields.empty() ? "" : ", ").append(k);
+        return where + ": unknown field '" + it.key() + "' (fields: " + fields + ")" +
+               Suggestion(it.key(), known);
     }
     return {};
 }
@@ -48,8 +87,8 @@
 std::string ReadIds(const Json& j, const std::string& where, AdProviderID& out) {
     if (!j.is_object())
         return Expected(where, "an object with AppID, InterstitialID and RewardID", j);
-    if (std::string key = UnknownKey(j, {"AppID", "InterstitialID", "RewardID"}); !key.empty())
-        return where + ": unknown field '" + key + "' (fields: AppID, InterstitialID, RewardID)";
+    if (std::string error = UnknownField(j, where, {"AppID", "InterstitialID", "RewardID"}); !error.empty())
+        return error;
     for (auto [key, field] : {std::pair<const char*, std::string*>{"AppID", &out.AppID},
                               {"InterstitialID", &out.InterstitialID},
                               {"RewardID", &out.RewardID}}) {
@@ -72,7 +111,8 @@
             return {};
         }
         return where + ": unknown network '" + j.get<std::string>() +
-               "' (networks: UnityAds, AdMob, AdColony, IronSource, or None)";
+               "' (networks: UnityAds, AdMob, AdColony, IronSource, or None)" +
+               Suggestion(j.get<std::string>(), {"UnityAds", "AdMob", "AdColony", "IronSource", "None"});
     }
     if (j.is_number_integer()) {
         const auto v = j.get<std::int64_t>();
@@ -123,11 +163,10 @@
     const Json& root = parsed.value();
     if (!root.is_object())
         return R::Fail(Expected(source, "an object", root));
-    if (std::string key =
-            UnknownKey(root, {"providers", "AutoStart", "PreloadInterstitial", "PreloadRewardedVideo"});
-        !key.empty())
-        return R::Fail(source + ": unknown field '" + key +
-                       "' (fields: providers, AutoStart, PreloadInterstitial, PreloadRewardedVideo)");
+    if (std::string error = UnknownField(
+            root, source, {"providers", "AutoStart", "PreloadInterstitial", "PreloadRewardedVideo"});
+        !error.empty())
+        return R::Fail(error);
 
     // Starts from the default settings, so each key missing from the text keeps its default.
     AdsSettings settings;
@@ -156,10 +195,10 @@
         const std::string where = source + ": providers[" + std::to_string(i) + "]";
         if (!entry.is_object())
             return R::Fail(Expected(where, "an object", entry));
-        if (std::string key = UnknownKey(entry, {"provider", "defaultProbability", "Android", "iOS"});
-            !key.empty())
-            return R::Fail(where + ": unknown field '" + key +
-                           "' (fields: provider, defaultProbability, Android, iOS)");
+        if (std::string error =
+                UnknownField(entry, where, {"provider", "defaultProbability", "Android", "iOS"});
+            !error.empty())
+            return R::Fail(error);
         ProviderData data;
         auto provider = entry.find("provider");
         // The network is the one required field of an entry; weight and ids may be absent.
